The W-2 text import silently loses money when a line gives an amount but leaves blank what it belongs to: a box 12 amount without a code, state wages or tax without a state, or local wages or tax without a state or locality. The user should be warned of each such non-zero amount, as for amounts that find no slot, because the totals otherwise come out short unnoticed.

The three roll-up functions treat a blank key as a sign that the slot of the line is unused. rollUpBox12Amount returns when the trimmed code is empty, and it does so before it reads amountField. rollUpStateAmounts returns when state is empty, and rollUpLocalAmounts returns when either state or place is empty. None of these early returns looks at the amounts. A code, state or locality that is given but matches no slot does end in a warn call, so the import reports one kind of lost amount and hides the other.

A blank key with blank amounts is an ordinary unused slot and has to stay silent, so the blank key alone cannot trigger a warning. What matters is whether money is dropped. I therefore read the amounts in the blank-key branch and warn only when one of them is not zero. Money::isZero covers an empty field too, since amountOf gives a zero amount for it. Refusing the line would be the harsher alternative, but the hook's contract is that the user is told and the line's other values are still taken, and that suits this case as well. I also don't want to guess a slot, for example the only state on the W-2, because that could credit the wrong state.

Take a box 12 pair with a blank code and the amount 250.00. Today the function returns at once and nobody hears of the 250.00. With the change the user reads "Failed to rollup BOX 12 amount without a code: $250.00". For a blank state with wages of 1200 and an empty tax field, today's result is again silence. The new warning gives wages $1,200.00 and tax $0.00. If both are empty or 0.00, the function returns silently as it does now.

Each message shows the figures, because there is no code or state by which the user could find the entry in the file. State and local amounts each get one message that carries both wages and tax, so a slot with both does not produce two warnings for one omission. A line without a state that has both state and local amounts gives two warnings, which is right because two separate sets of figures are lost. The local message names both possible causes, since either a blank state or a blank locality leads there. In rollUpBox12Amount the amount has to be read before the code is tested, and the existing slot search then uses the same value.

No stored value changes: amounts with a blank key are still not written, and amounts with a key follow the same slot search as before. The difference a caller notices is extra calls of the warn hook. A test should pin down one warning for a non-zero amount in each of the three cases, including a tax without wages and a locality missing under a given state. It should also check that blank keys with empty or zero amounts stay silent.

@@ -377,10 +377,16 @@
                                       const QString& amountField, int line) const
 {
     const QString code = codeField.trimmed();
-    if (code.isEmpty())
-        return;
-    // Read before the slot search so that the warning can show the amount.
+    // Read before the code is tested and the slots are searched so that either warning can show
+    // the amount.
     const Money amount = amountOf(amountField);
+    if (code.isEmpty()) {
+        // A pair without code and amount is unused; an amount alone has no slot to go to.
+        if (!amount.isZero())
+            warn(row, QStringLiteral("Failed to rollup BOX 12 amount without a code: $") +
+                          amount.toDisplayText());
+        return;
+    }
     for (int slot = 1; slot <= 4; ++slot) {
         if (text(row, QStringLiteral("B12Code%1").arg(slot)) == code) {
             add(row, QStringLiteral("B12Amt%1").arg(slot), amount, line);
@@ -394,8 +400,16 @@
 void TW2TextImport::rollUpStateAmounts(Table& row, const QString& state, const QString& wages,
                                        const QString& tax, int line) const
 {
-    if (state.isEmpty())
-        return;
+    if (state.isEmpty()) {
+        // A slot without state and amounts is unused; amounts alone are warned about.
+        const Money wagesAmount = amountOf(wages);
+        const Money taxAmount = amountOf(tax);
+        if (!wagesAmount.isZero() || !taxAmount.isZero())
+            warn(row, QStringLiteral("Failed to rollup STATE amounts without a state: wages $") +
+                          wagesAmount.toDisplayText() + QStringLiteral(", tax $") +
+                          taxAmount.toDisplayText());
+        return;
+    }
     // Wages and tax go to the slot holding the state; with no such slot they are only warned
     // about.
     for (int slot = 1; slot <= 2; ++slot) {
@@ -414,8 +428,17 @@
 {
     const QString place = locality(localityField);
     const QString type = localType(typeField.trimmed());
-    if (state.isEmpty() || place.isEmpty())
-        return;
+    if (state.isEmpty() || place.isEmpty()) {
+        // Local amounts need both a state and a locality; without either they are warned about.
+        const Money wagesAmount = amountOf(wages);
+        const Money taxAmount = amountOf(tax);
+        if (!wagesAmount.isZero() || !taxAmount.isZero())
+            warn(row, QStringLiteral("Failed to rollup LOCALITY amounts without a state or "
+                                     "locality: wages $") +
+                          wagesAmount.toDisplayText() + QStringLiteral(", tax $") +
+                          taxAmount.toDisplayText());
+        return;
+    }
     for (int slot = 1; slot <= 2; ++slot) {
         // A blank type is read as D here just as placeLocality read it, so the amount finds the
         // slot placeLocality filled for it.
